The settings screen test that tabs into the limits list sleeps a fixed 50 ms after each arrival and again after the Down key, however quickly the list reacts. Let it continue once the list has reacted, and make it fail if Down changes no row.

Tabbing into s->limits ends with harness::pump(50), and tab_to_limits runs twice in this test. The Down key is followed by another harness::pump(50). That makes 150 ms of event loop time that is always spent in full, because pump runs for the time it is given and looks at nothing. The sleep after Down has a second weakness: the check after it only requires a row of at least 0, which the row that was current before the key can already satisfy.

harness::wait_until fits both places, since the lambda already uses it to follow the focus. On arrival I wait for s->limits to have a current row and a selection, which is the effect of taking the focus that the pause leaves time for. I keep 50 ms as the limit and do not assert the result. If the screen takes the selection off again, which I would have to check, the wait still ends after about the time it takes today and nothing fails. Simply shortening the sleep would only trade time for flakiness.

For Down I read the focused row before the key and wait until it differs. This wait is asserted with the default limit of 5000 ms, because a cursor key that goes nowhere makes the rest of the test meaningless. If row 0 is current and the key takes effect after 5 ms, the present lines still run for 50 ms. The new ones go on shortly after the move and read row 1. If the row stays at 0, the present ASSERT_GE passes, while the new assertion stops the test there.

A handler may queue work for the event loop, so each wait is followed by a plain harness::pump(), which runs at least one round. One race remains as it is today: if the first row becomes current only after the 50 ms limit, that late change could be taken for the move. The existing checks on row and chosen stay in place.

@@ -136,7 +136,12 @@
     ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, s->sorter); }));
     press_real_key(w, GDK_KEY_Tab, GdkModifierType(0));
     ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, s->limits); }));
-    harness::pump(50);
+    // Goes on as soon as the list has a current, selected row; 50 ms is the most it waits, as
+    // the steps below hold without one too.
+    harness::wait_until(
+        [&] { return s->limits->GetFocusedItem() >= 0 && s->limits->GetSelectedItemCount() > 0; },
+        50);
+    harness::pump();  // whatever the list's handlers queued
   };
   tab_to_limits();
   press_real_key(w, GDK_KEY_Tab, GdkModifierType(0));
@@ -150,8 +155,11 @@
   s = open();
   ASSERT_NE(s, nullptr);
   tab_to_limits();
+  const long before = s->limits->GetFocusedItem();
   press_real_key(w, GDK_KEY_Down, GdkModifierType(0));
-  harness::pump(50);
+  ASSERT_TRUE(harness::wait_until([&] { return s->limits->GetFocusedItem() != before; }))
+      << "Down left the list on row " << before;
+  harness::pump();  // whatever the list's handlers queued
   const long row = s->limits->GetFocusedItem();
   ASSERT_GE(row, 0);
   const int chosen = std::stoi(s->limits->GetItemText(row).utf8_string());
